In the posting rule tests, the second desktop's save is staged by wrapping the first desktop's before-post handler, and that wrapper is written out twice. It runs when the checks end, not when the save is sent. After the server refuses a share, the tests also do not show which side refuses the second try, although a comment names the desktop. Let the tests stage another desktop's write at the moment a save is sent. Pin who refuses the retry, that a corrected share is stored, and that later sums count the other desktop's row.

The two-desktop tests need something to happen at one particular moment: after this desktop has summed the shares and before its save reaches the server. Today they get it by copying `rows().beforePost` into `checks`, installing a new handler that calls `checks(dataSet)`, and then letting the other desktop write. A `done` flag, read with `std::exchange`, keeps the second desktop from writing again on a later post. The helper `otherSavesDuringTheChecks` does this for a new row, and the test with two edits writes the same scaffold out again for an edit.

That works, but it sits at the wrong seam. The wrapper runs at the end of the before-post event, while the thing being simulated is a write that lands just ahead of our save. The helper's name already shows the strain: it says "during the checks", while its comment says right after they passed. A reader also has to work out the `mutable` lambda and its flag before reaching what the test is about.

The fixture already owns a better seam. `CountingServer` stands between the module and the real server, and its `applyUpdates` is called once a save is actually sent. The other desktop has its own server connection and does not go through this object, so its write cannot re-enter the hook. I therefore give `CountingServer` a `beforeNextSave` function, which runs once, after the save is counted and before it is passed on to `m_server`.

Running once matters, so `applyUpdates` takes the function out with `std::exchange(beforeNextSave, nullptr)` before calling it. This replaces both `done` flags. It also gives the right behaviour when the desktop refuses a row itself: nothing is sent, so the staged write stays pending. The old wrapper behaved alike there, since a throw from `checks` left before the flag was set.

I considered moving the wrapper into one shared fixture function that takes a callback. That would remove the duplication, but it would still replace the module's own event handler for the rest of the test and would still act before the save is sent. Hooking the server leaves the handler under test untouched, which I prefer in a file whose subject is that handler.

The weaker spot in the checks is the pair of identical `EXPECT_EQ(postMessage(), kAbove)` lines. Their comment says the server refuses the first try and the desktop refuses the next one, but both sides give the same text, so the two lines would pass just as well if the server refused both times. The comment above `CountingServer` makes this very point: only the count of saves tells the two apart.

Take that test's values. Both desktops want 60 on a contract that holds nothing. This desktop sums 60 alone and sends its save, the other desktop's 60 is stored first, and the server refuses a total of 120. On the second try the desktop should find the stored 60 itself. Under the present lines I learn only that the message is `kAbove` twice. With the new lines `sent->saves` is above zero after the first try and must not move on the second, which pins the comment's claim.

The same test then stops at the refusal, although the user's natural next step is to lower the share. So I continue it: 40 is what the other desktop left, and posting it must give no message and bring the stored total to 100. The row must end with number 9, because the other desktop's row has taken 8. That holds whether the desktop works the number out again or the server replaces a stale one, so the check does not depend on which side does it.

Two situations deserve tests of their own. In the first, the other desktop's 30 lands ahead of this one's 60, and both fit at 90. A further 11 would make 101 and must be refused without being sent, while 10 makes exactly 100 and must be stored without a warning. This shows that the next sum counts a row another desktop wrote. In the second, this desktop raises its own 40 to 70 while the other adds a new row of 40. The edit alone is fine at 70, but together they make 110, so only the new row is stored and the total is 80. Lowering the edit to 60 then fits, and the row keeps number 8.

For the two edits that each look fine alone, the only change in staging is that the callback moves to `beforeNextSave`. Its `ASSERT_TRUE` still works, because the lambda returns nothing. It has to be installed after the two preparatory saves of 40, as the wrapper is today, or the first of them would use it up. I also add the retry there: the other row now holds 60, so this row's 60 makes 120 and the desktop should refuse it without another save.

I keep clear of a few expectations. I do not state how many saves the lost running number takes, since that would fix where the renumbering happens, and the test is about the result. I also avoid asserting the warnings shown while both desktops are saving, because the recorded dialogs are probably shared by both modules. In the test that does look at them, the list is cleared once both of those saves are over.

The helper gets a name that says when it acts, and its uses follow. The existing assertions all stay, with the same values and messages. `<functional>` is now needed for the hook, and I include `<utility>` for `std::exchange`, which the file already relies on. Since every test in this fixture runs on each engine, the new cases are covered on both without any more registration.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using TreeEditor = DistributionScreen::TreeEditor;
@@ -25,7 +28,8 @@
 using enginetest::Engine;
 
 // The server as the module reaches it, counting the saves sent: the server sums the shares
-// again, so only this tells a refusal of the desktop's own from one of the server.
+// again, so only this tells a refusal of the desktop's own from one of the server. It can also
+// let something happen between the module's checks and the arrival of its save.
 class CountingServer final : public db::RemoteServer {
 public:
     explicit CountingServer(db::RemoteServer &server) : m_server(server) {}
@@ -36,11 +40,15 @@
     db::StoredRows applyUpdates(const QString &provider, const db::Delta &delta) override
     {
         ++saves;
+        if (const auto run = std::exchange(beforeNextSave, nullptr))
+            run();
         return m_server.applyUpdates(provider, delta);
     }
     QVariant call(const QString &method, QVariantList &args) override { return m_server.call(method, args); }
 
     int saves = 0;
+    // Runs once, when the next save was sent and before the server gets it.
+    std::function<void()> beforeNextSave;
 
 private:
     db::RemoteServer &m_server;
@@ -469,14 +477,11 @@
         other->QryNmDiZem.open();
     }
 
-    // The other desktop saves its row of the contract right after this one's checks passed.
-    void otherSavesDuringTheChecks(double share)
-    {
-        auto checks = rows().beforePost;
-        rows().beforePost = [this, checks, share, done = false](db::DataSet &dataSet) mutable {
-            checks(dataSet);
-            if (std::exchange(done, true))
-                return;
+    // The other desktop saves its row of the contract when this one's checks have passed and
+    // its next save is on the way to the server.
+    void otherSavesBeforeTheNextSave(double share)
+    {
+        sent->beforeNextSave = [this, share] {
             SClientDataSet &theirs = other->QryNmDiZem;
             theirs.append();
             theirs.fieldByName(QStringLiteral("COD_EMPL")).setAsFloat(1020304050);
@@ -498,7 +503,7 @@
 
 TEST_P(TwoDesktops, TheSaveThatLosesTheRunningNumberIsStoredUnderTheNextOneAtOnce)
 {
-    otherSavesDuringTheChecks(40); // stores number 8, the one this desktop worked out
+    otherSavesBeforeTheNextSave(40); // stores number 8, the one this desktop worked out
     rows().append();
     fillRow("E", 1020304050, "5-0006", 60);
 
@@ -513,14 +518,54 @@
 {
     // The other desktop's 60 arrives after this one summed the shares: the server's own sum
     // refuses this one, and so does the desktop's on the next try.
-    otherSavesDuringTheChecks(60);
+    otherSavesBeforeTheNextSave(60);
     rows().append();
     fillRow("E", 1020304050, "5-0006", 60);
 
     EXPECT_EQ(postMessage(), kAbove);
+    const int saves = sent->saves;
+    EXPECT_GT(saves, 0) << "the first try passed the desktop's checks";
     EXPECT_EQ(postMessage(), kAbove);
+    EXPECT_EQ(sent->saves, saves) << "the second try is refused by the desktop";
     EXPECT_EQ(rows().state(), db::DataSetState::Insert);
     EXPECT_EQ(storedShares(1020304050, "5-0006"), 60.0);
+
+    field("DIS_PORC").setAsFloat(40); // what the other desktop left
+    EXPECT_EQ(postMessage(), QString());
+    EXPECT_EQ(field("RMT_DISE").asInteger(), 9);
+    EXPECT_EQ(storedShares(1020304050, "5-0006"), 100.0);
+}
+
+TEST_P(TwoDesktops, TheOtherDesktopsShareCountsInTheNextSum)
+{
+    otherSavesBeforeTheNextSave(30);
+    ASSERT_EQ(save("E", 1020304050, "5-0006", 60), QString()); // 90 with the other's
+    const int saves = sent->saves;
+    dialogs->clear();
+
+    EXPECT_EQ(save("E", 1020304050, "5-0006", 11), kAbove);
+    EXPECT_EQ(sent->saves, saves) << "refused by the desktop before anything is sent";
+    field("DIS_PORC").setAsFloat(10);
+    EXPECT_EQ(postMessage(), QString());
+    EXPECT_TRUE(dialogs->texts().isEmpty()); // 30 + 60 + 10
+    EXPECT_EQ(storedShares(1020304050, "5-0006"), 100.0);
+}
+
+TEST_P(TwoDesktops, AnEditAndANewRowThatTogetherPassTheCeilingStoreOnlyTheNewRow)
+{
+    ASSERT_EQ(save("E", 1020304050, "5-0006", 40), QString()); // number 8
+    otherSavesBeforeTheNextSave(40);
+    rows().edit();
+    field("DIS_PORC").setAsFloat(70); // fits alone, not beside the other's 40
+
+    EXPECT_EQ(postMessage(), kAbove);
+    EXPECT_EQ(rows().state(), db::DataSetState::Edit);
+    EXPECT_EQ(storedShares(1020304050, "5-0006"), 80.0);
+
+    field("DIS_PORC").setAsFloat(60);
+    EXPECT_EQ(postMessage(), QString());
+    EXPECT_EQ(field("RMT_DISE").asInteger(), 8);
+    EXPECT_EQ(storedShares(1020304050, "5-0006"), 100.0);
 }
 
 } // namespace
@@ -536,11 +581,7 @@
     other->QryNmDiZem.close();
     other->QryNmDiZem.open();
 
-    auto checks = rows().beforePost;
-    rows().beforePost = [this, checks, done = false](db::DataSet &dataSet) mutable {
-        checks(dataSet);
-        if (std::exchange(done, true))
-            return;
+    sent->beforeNextSave = [this] {
         SClientDataSet &theirs = other->QryNmDiZem;
         ASSERT_TRUE(theirs.locate(QStringLiteral("RMT_DISE"), {9}));
         theirs.edit();
@@ -554,6 +595,9 @@
     EXPECT_EQ(postMessage(), kAbove);
     EXPECT_EQ(rows().state(), db::DataSetState::Edit);
     EXPECT_EQ(field("DIS_PORC").asFloat(), 60.0);
+    const int saves = sent->saves;
+    EXPECT_EQ(postMessage(), kAbove);
+    EXPECT_EQ(sent->saves, saves) << "the second try is refused by the desktop";
     EXPECT_EQ(storedShares(1020304050, "5-0006"), 100.0);
 }
 
